Creating a note or folder can hang forever. The search for a free name treats a path the disk cannot examine as taken, so an over-long name, or a folder without search permission, makes it count upwards without end. Sixty characters can exceed the 255 bytes of a file name, for example with joined emoji. Renaming to such a name wrongly says it already exists.

Please make these cases fail promptly with a fitting error, before the docs folder is created if the name is too long. If only the added number makes a name too long, shorten the name instead.

The root of the problem is `docsTaken`. It calls `fs::symlink_status` with an error code, ignores that code, and returns true for any type other than `file_type::not_found`. When the path cannot be examined at all, the type is `file_type::none`, so the function answers "taken". Refusing to create something on a doubtful name is sensible, but "taken" is a claim about the folder that nobody has verified.

That claim does the most harm in `available`. Its loop has no upper bound and leaves only when a candidate is not taken. If the folder lacks search permission, every candidate fails in the same way, so the loop never returns. If the name is too long, each numbered candidate is at least as long as the one before it, so counting cannot help either. `newFolder` calls `available` directly, and `newNote` depends on the same search, so both can hang.

An over-long name is easy to reach, because the limit in `cleanName` counts characters. The comment there says the limit is far below 255 bytes, which holds for plain letters but not in general. A family emoji made of four people and three joiners is one character and takes 25 bytes in UTF-8. Eleven of them take 275 bytes, which is too long even before ".md" is appended, yet they are far from sixty characters.

With that input, the present `newNote` builds a name of 278 bytes and goes looking for a free path. The status call fails, `docsTaken` says true, and the " 2", " 3" and later variants all fail the same way. With the new lines, `docsCheckFits` sees 278 bytes against `docsMaxNameBytes` and throws a sentence the user can act on. It does so before `fs::create_directories`, so a refused name does not leave a new empty docs folder behind.

`rename` shows the other face of the same mistake. Renaming "Plan.md" to those eleven emoji gives a target that cannot be examined, so `docsTaken(to)` is true, `fs::equivalent` fails, and the caller gets a `DocsError` about a name that already exists. No such entry can exist. The new lines throw the length message there, and `DocsError` is left for a target that really is occupied by another entry.

The first part of the remedy is therefore to let `docsTaken` say that it does not know. It throws `docsTooLong()` when the error is `filename_too_long`, and otherwise a `filesystem_error` with the path and the system's error code whenever the type is `none`. Not found still means free, and everything with a status still means taken, including a dangling link. Nothing is created on a doubtful name, because the exception comes before any creation.

I considered capping the loop in `available` at some number of attempts. That would end the hang, but only after many useless status calls, and the final error could not say what was wrong. It would also put a ceiling on folders that legitimately hold many numbered entries. The error code is already at hand on the very first call, so using it is both quicker and more accurate.

I also considered a byte limit inside `cleanName`. At that point the extension is not known, because `newNote` appends ".md" later and `rename` may put the old extension back. A check there would have to guess how much room to reserve, and it would make `cleanName` refuse text that it accepts now. I prefer to check the complete name in the three operations and to correct the comment in `cleanName`, so that it no longer promises something the character limit cannot guarantee.

A name can also fit by itself and stop fitting once a number is added. Ten family emoji followed by "a" take 251 bytes, and with ".md" they make 254. If that note exists, the next candidate has 256 bytes, which today starts the endless search again. Refusing would be awkward here, since the typed name is acceptable and the user did not ask for the number.

So `docsNumbered` shortens the base when the base and its tail together exceed 255 bytes. In the example the tail " 2.md" takes 5 bytes, which leaves room for 250, and `prefixCharacters` keeps exactly the ten emoji. The result has 255 bytes and still ends in ".md". That function never splits a character, and `trimmed` takes off a space at the cut, so two spaces do not meet before the number. The tail keeps the number whole, so successive candidates remain different.

Shortening has its own limit. A folder name may contain a dot followed by a very long remainder, which counts as an extension, or the base may be one character with a great many combining marks. In both cases nothing of the base may be left, and a name that starts with a bare " 2" would be worse than an error. `docsNumbered` throws the length error then, so the search still ends. Names whose numbered form fits in 255 bytes come out as they do now.

The detour for a change of letter case needs attention as well. It builds a temporary name by adding a dot and ".renaming", 10 bytes in all, so a valid target of more than 245 bytes would give a temporary name that does not fit. With the stricter `docsTaken` this would fail a legitimate rename. I cut the target's part of the temporary name to 200 bytes, which leaves ample room for the additions and a number. For targets of up to 200 bytes the temporary name is the same as today.

For callers, the visible difference is the kind of failure. The docs page runs `rename` through `fileWork`, and it probably creates notes and folders in a similar way, with a handler that shows the exception's text. `cleanName` already throws a `std::runtime_error`, and `filesystem_error` derives from `std::system_error`, so neither type should surprise that handler. One point remains to be checked: if `DurableSave::createNew` derives its temporary name from the target's, a name close to the limit could still fail there, but with an exception and not a hang.

Tests should pin down the boundary as well as the failures. Eleven family emoji should make `newNote`, `newFolder` and `rename` throw something that is not a `DocsError`, and the target folder should not come into being when it was missing. The 254-byte note created twice should give a second file of 255 bytes ending in " 2.md". A folder without search permission should make `available` throw `filesystem_error`, in a test that is skipped for root, since root passes permission checks. An ordinary occupied name should still give `DocsError` from `rename`.

@@ -3,7 +3,8 @@
  * files may be imported. Typed text goes through cleanName first, then a free name is looked up,
  * then the entry is made or moved by a step meant to refuse an occupied target. Looking up a free
  * name reserves nothing, so creation loops around the lookup and rename may still throw DocsError
- * after its own check. The kind, size and date functions only turn an item's stored fields into
+ * after its own check. A name that is too long for the disk, or that cannot be examined, ends the
+ * lookup with an error. The kind, size and date functions only turn an item's stored fields into
  * text for a list row.
  */
 #include "ui/services/DocsFiles.h"
@@ -29,12 +30,33 @@
 
 namespace {
 
+// What a single file or folder name may take on disk, extension and number included.
+constexpr size_t docsMaxNameBytes = 255;
+// How much of a name goes into the temporary one of a rename that only changes letter case.
+constexpr size_t docsAsideBytes = 200;
+
+std::runtime_error docsTooLong() {
+    return std::runtime_error("This name is too long to be saved. Use fewer characters.");
+}
+
+// Throws when the complete name, as it would stand on disk, has too many bytes.
+void docsCheckFits(const std::string& name) {
+    if (name.size() > docsMaxNameBytes) throw docsTooLong();
+}
+
 bool docsTaken(const fs::path& p) {
-    // Only a definite "not found" counts as free. A path that cannot be examined, for instance for
-    // lack of permission, reads as taken, so nothing is created on a doubtful name.
     std::error_code ec;
     // A dangling link still holds the name.
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+    auto type = fs::symlink_status(p, ec).type();
+    // Only a definite "not found" counts as free. A path that cannot be examined is neither free
+    // nor taken: reading it as taken would send the search for a free name on for ever, since the
+    // next name fails in the same way.
+    if (type == fs::file_type::none) {
+        // Some file systems allow less than docsMaxNameBytes.
+        if (ec == std::errc::filename_too_long) throw docsTooLong();
+        throw fs::filesystem_error("Could not check the name", p, ec);
+    }
+    return type != fs::file_type::not_found;
 }
 
 std::string docsLower(std::string s) {
@@ -124,7 +146,9 @@
     for (auto& c : s)
         if (c == '/' || c == ':') c = '-';
     s = trimmed(s);
-    // Far below the file system's 255 bytes, and one row's worth in the list.
+    // One row's worth in the list. This counts characters, not bytes: a few joined emoji can
+    // already exceed what a file name may take on disk. That is checked where the complete name is
+    // known, extension included.
     if (hasMoreCharacters(s, maxNameCharacters))
         throw std::runtime_error("Keep the name within " + std::to_string(maxNameCharacters) + " characters.");
     return s;
@@ -135,11 +159,22 @@
     // "Plan.md" becomes "Plan 2.md".
     if (n == 1) return name;
     auto [base, ext] = docsSplit(name);
-    auto out = base + " " + std::to_string(n);
-    if (!ext.empty()) out += "." + ext;
-    return out;
-}
-
+    auto tail = " " + std::to_string(n);
+    if (!ext.empty()) tail += "." + ext;
+    if (base.size() + tail.size() > docsMaxNameBytes) {
+        // The name fits by itself but not with its number: the base gives way, by whole
+        // characters, and the number and the extension stay.
+        size_t room = tail.size() < docsMaxNameBytes ? docsMaxNameBytes - tail.size() : 0;
+        // Trimmed again, as the cut may fall just after a space.
+        base = trimmed(prefixCharacters(base, base.size(), room));
+        // Nothing recognisable would be left before the number.
+        if (base.empty()) throw docsTooLong();
+    }
+    return base + tail;
+}
+
+// Ends with an exception when a candidate cannot be examined or no numbered name fits; counting on
+// would not help in either case.
 fs::path available(const std::string& name, const fs::path& folder) {
     for (int n = 1;; ++n) {
         auto candidate = folder / docsNumbered(name, n);
@@ -155,6 +190,8 @@
     // characters. The comparison uses the lowered copy, so "Ideas.MD" is kept as typed while
     // "Ideas" gets ".md".
     if (lower.size() < 3 || lower.compare(lower.size() - 3, 3, ".md") != 0) name += ".md";
+    // Before the folder is made, so a refused name leaves nothing behind.
+    docsCheckFits(name);
     fs::create_directories(folder);
     // Another program may take the free name between the look and the write: the note is
     // then made under the next one, never over theirs.
@@ -174,6 +211,8 @@
 std::string newFolder(const std::string& typed, const fs::path& folder) {
     auto name = cleanName(typed);
     if (name.empty()) name = "Untitled folder";
+    // As for a note: refused before anything is made.
+    docsCheckFits(name);
     fs::create_directories(folder);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         auto target = available(name, folder);
@@ -197,16 +236,22 @@
     auto to = from.parent_path() / name;
     // Typing "Plan" for "Plan.md" lands here, because the extension was put back above.
     if (to == from) return item.path;
+    // Includes the extension that was put back. Without this a name that is too long would be
+    // mistaken for one that another entry has.
+    docsCheckFits(name);
     std::error_code ec;
     // A taken target is tolerated only if it is the very entry being renamed, as with "plan.md" to
     // "Plan.md" where case is ignored. If the comparison fails, it counts as another entry and the
-    // rename is refused.
-    bool same = docsTaken(to) && fs::equivalent(from, to, ec) && !ec;
-    if (docsTaken(to) && !same) throw DocsError(name);
+    // rename is refused. A target that cannot be examined throws its own error from docsTaken.
+    bool taken = docsTaken(to);
+    bool same = taken && fs::equivalent(from, to, ec) && !ec;
+    if (taken && !same) throw DocsError(name);
     if (same) {
         // A file system that ignores letter case sees one entry under both names: the
-        // new spelling goes through a name of its own.
-        auto aside = available("." + name + ".renaming", from.parent_path());
+        // new spelling goes through a name of its own. Only the start of a long name is used, so
+        // that the additions and a number fit too.
+        auto start = prefixCharacters(name, name.size(), docsAsideBytes);
+        auto aside = available("." + start + ".renaming", from.parent_path());
         docsMoveNoReplace(from, aside);
         try {
             docsMoveNoReplace(aside, to);
